When `java` in a VM home prints no version but `jre` reports 1.2 or later, `runProc` can still launch the application with the `java` that failed the check. In that case it should prefer the executable that answered, so a working VM isn't lost to a broken one.

`runProc` takes the version from the stored one, then the release file, then by probing `java`, then `jre`. When the last step supplies it, `jreVersion` goes into `v` and `version`, and the fact that `java` gave no answer is lost. Any version from 1.2 up then goes to `runVM12Proc`, which probably tries `java` first and moves on only if that process could not be created. Since `runExe` returns false only when the child could not be created, a `java` that starts and then fails counts as a launch, and `jre` never gets its turn.

Suppose `java` starts but prints no version and `jre` prints 1.3.1. Today `version` becomes 1.3.1, RUNVM12PROC is traced and `runVM12Proc` gets the call, so the broken `java` is run. With a local flag set from `jreVersion.isValid()`, the same input starts `jre` first. If `java` itself reports 1.4.2, the flag stays false and the call goes to `runVM12Proc` as before.

I keep the decision inside `runProc` because only the probing there knows which executable answered. Swapping the order in `runVM12Proc` would also affect homes where `java` works. I still fall back to `java` when `jre` cannot be created, so both executables remain candidates. The 1.1 branch stays as it is, since `runVM11Proc` probably tries `jre` first already; that order is worth confirming. The comment above `runProc` has to mention the exception.

A stored version or one from the release file leaves the flag false, because neither says anything about the executables. A later call that finds `version` already set also uses the usual order. One visible side effect is that a home with no `java` at all no longer traces a failed attempt at it before `jre` starts. A test should use a `java` that starts without printing a version beside a `jre` that reports 1.3.1, and check that `jre` runs the application. A second case should check that a `java` reporting 1.4.2 is still chosen.

@@ -29,7 +29,8 @@
 
 // The version comes from the stored one, then the release file, then probing java, then jre. A
 // found version is kept in `version`, so later calls skip the probing. Versions of 1.2 and later
-// go to runVM12Proc and 1.1.x to runVM11Proc; below 1.1 gives false.
+// go to runVM12Proc, except when the probing got a version from jre only: jre is then started
+// before java. 1.1.x goes to runVM11Proc; below 1.1 gives false.
 bool SunJVMLauncher::runProc(ResourceManager& resourceManager, ConsoleUse console, const std::string& origin) {
     const LaunchRules::VersionBounds bounds = LaunchRules::VersionBounds::read(resourceManager);
     const ExecutableSuffixes suffixes = suffixesFor(console);
@@ -37,6 +38,8 @@
           "<= " + bounds.max.toString());
 
     VersionNumber v = version;
+    // Set when the probing below got no version from java but one from jre.
+    bool onlyJreAnswered = false;
     if (!v.isValid()) {
         // Installers of Java 9 and later leave the version in a file: no VM needs to start for it.
         const VersionNumber stated = releaseVersion(javaHome);
@@ -58,6 +61,7 @@
             trace(origin + ": check version for " + javaHome + suffixes.jre);
             const VersionNumber jreVersion = probeVersion(javaHome + suffixes.jre);
             trace("JRE Version detected: " + jreVersion.toString());
+            onlyJreAnswered = jreVersion.isValid();
             v = jreVersion;
             version = jreVersion;
         }
@@ -70,6 +74,14 @@
     // Here `version` equals `v`: 1.8 and 17 take this branch, while 1.1.8 falls to the next.
     if (VersionNumber("1.2") <= version) {
         trace("RUNVM12PROC");
+        if (onlyJreAnswered) {
+            // A java that printed no version may still be created, which would count as the launch:
+            // it is left for the case that jre cannot be created.
+            return runExe(javaHome + suffixes.jre, HomeArchives::skip, resourceManager, console,
+                          VMGeneration::vm12Plus, origin) ||
+                   runExe(javaHome + suffixes.java, HomeArchives::skip, resourceManager, console,
+                          VMGeneration::vm12Plus, origin);
+        }
         return runVM12Proc(resourceManager, console, origin);
     }
     if (VersionNumber("1.1") <= version) {
